Every time the preference store is found damaged, the damaged database and its log are set aside under a new time-stamped name, and nothing ever clears these copies away. On a machine with a failing disk they pile up in the app-data folder, each as large as the store was. Please keep the three most recent set-aside copies, counting the one just made, and delete older ones together with their logs. The copy just made must survive even if the clock has gone backwards, and files whose names do not carry our time stamp must be left alone.

`moveAside` renames the database to `_path` plus `.corrupt-` plus a UTC stamp, renames the `-wal` file to match, and removes the `-shm` file. The stamp has millisecond precision, so each call picks a fresh name and earlier copies are not overwritten. That is right for inspection, but nothing in the function looks at the copies that already exist. The cost therefore grows with the number of times damage is found, and each copy is a full database plus possibly its log.

A few recent copies are enough to see whether damage repeats and what it looks like, so I want a small fixed bound rather than no copies at all. I set `keptAside` to 3, next to the other constants. An age limit would be the obvious alternative, but it does not bound the disk space if damage recurs many times in a day, and it would throw away the only copy after a quiet period. A count avoids both problems.

The cleanup belongs in `moveAside`, because that is where a new copy appears. Running it on each start would list the directory for nothing in the normal case. I also run it only when the rename of the database succeeds. If the rename fails, no new copy of the database exists, so there is no reason to give up an old one. The renaming of the log and the removal of the `-shm` file stay unconditional, as they are today.

The stamp format `yyyyMMdd-HHmmss-zzz` has fixed width and runs from year to millisecond, so sorting the stamps as plain strings puts them in time order. I prefer this to file modification times, because a rename normally keeps the old modification time, which says when the store was last written rather than when it was set aside. The weak point is a clock that has been set back: the copy just made could then sort as the oldest and be deleted at once. I pass its stamp to `pruneAside`, leave it out of the candidates, and let the others fill only `keptAside - 1` places.

Matching names needs care, since the result is deletion. A wildcard filter built from the path would misread a file name containing `[` or `*`, and a bare prefix test would catch a copy that someone renamed by hand to end in `.corrupt-keep`. An anchored regular expression with the escaped prefix, exactly 8, 6 and 3 digits, and an optional `-wal` covers our own names and rejects such a copy. A database and its log yield the same captured stamp, so I remove duplicates before counting. A log whose database is already gone still counts as one copy and can be cleaned up later. I include hidden files in the listing in case the store's own name starts with a dot.

Take a folder that holds copies stamped `20250101-090000-000`, `20250201-090000-000` and `20250301-090000-000`, and damage found at `20250404-080000-000`. Under the present lines the folder ends up with four copies. Under the new ones the candidates are the three older stamps, 3 is not less than `keptAside`, so the January database and its `-wal` file are deleted. Two candidates remain, which with the April copy makes three. If the clock instead says `20241231-080000-000`, January is again the one deleted and the new December copy stays.

Failures stay soft. `QFile::remove` returns false for a missing log or a file held by another process, and I ignore that result just as the function already ignores the result for the `-shm` file. The stamp leaves the list either way, so the loop ends, and a leftover file is considered again the next time a store is set aside.

A test should put three stamped copies, one of them with a log, and a `.corrupt-keep` file beside a junk database, then construct a `Prefs` on that path. It should find the oldest pair gone, the other two copies and the new one present, and the `.corrupt-keep` file untouched. A second case with stamps far in the future should show that the new copy survives. I expect the constructor to reach `moveAside` for a junk file, since SQLite probably reports it as not a database, but the test has to confirm that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -25,6 +26,8 @@
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // How long SQLite keeps retrying a locked database before giving up with a busy result.
 constexpr int busyWaitMs = 2000;
+// How many damaged stores stay on disk for inspection, counting the one set aside last.
+constexpr qsizetype keptAside = 3;
 
 // Runs one fixed statement (no outside input) to the end.
 int runFixed(sqlite3 *db, const char *sql)
@@ -99,6 +102,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Deletes the oldest set-aside stores, each with its log, until keptAside are left. The copy
+// stamped `current` always stays, even when a clock set back makes it look like the oldest.
+void pruneAside(const QString &asidePrefix, const QString &current)
+{
+    const QFileInfo prefix(asidePrefix);
+    const QDir dir = prefix.absoluteDir();
+    // Only names that moveAside itself gives match, so a copy renamed by hand is left alone.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix.fileName()) +
+        QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-wal)?")));
+    QStringList others;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) != current)
+            others.append(match.captured(1));
+    }
+    // A store and its log share one stamp; the stamps have a fixed width, so text order is time
+    // order.
+    others.removeDuplicates();
+    others.sort();
+    while (others.size() >= keptAside) {
+        const QString oldest = asidePrefix + others.takeFirst();
+        QFile::remove(oldest);
+        QFile::remove(oldest + QStringLiteral("-wal"));
+    }
 }
 
 } // namespace
@@ -234,17 +265,22 @@
         openInMemory();
 }
 
-// Keeps the damaged file (and its log) for inspection instead of deleting it.
+// Keeps the damaged file (and its log) for inspection instead of deleting it; older copies beyond
+// keptAside are deleted.
 void Prefs::moveAside()
 {
     // The millisecond stamp keeps two move-asides in one run from colliding, e.g. the name becomes
     // prefs.sqlite.corrupt- followed by date, time and milliseconds.
-    const QString aside = _path + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz");
-    QFile::rename(_path, aside);
+    const QString asidePrefix = _path + QStringLiteral(".corrupt-");
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz");
+    const QString aside = asidePrefix + stamp;
+    const bool moved = QFile::rename(_path, aside);
     QFile::rename(_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     // The -shm file is only an index of the -wal file, so it is removed rather than kept.
     QFile::remove(_path + QStringLiteral("-shm"));
+    // Without a new copy there is no reason to give up an old one.
+    if (moved)
+        pruneAside(asidePrefix, stamp);
 }
 
 void Prefs::restrictSideFiles() const
